When a check in the damaged-database test fails, its output often hides the cause. A header-damage copy that is only partly written is still opened, so a full disk can look like the engine's refusal. A missing engine code is reported without the codes that did arrive. A step that raises no error is said to have read a damaged copy, even when nothing was damaged. Failures should give the cause, what was expected and what came. A page-damage name that the test does not know should be refused outright. Every existing check must stay as strict.

This test is about telling one refusal from another, so its own failures should do the same. Today several of them do not. The problem has two parts: a step that prepares a copy can go wrong without saying so, and a check can fail with a text that leaves out half of the comparison. I want to address both without changing what any check accepts from the program.

The worst case is the `open` helper. It tests the result of `f.open`, but it ignores the result of `f.write` and then closes the file. If the disk fills up halfway, the helper still calls `testenv::attachAndDetach` on a truncated file. Whatever the engine layer says about that file comes back as though it were the answer to the damage under test. A row that expects a complaint about the file's size could then even pass for the wrong reason.

I therefore treat opening, writing the full byte count and flushing as one condition. The flush matters because `QFile` buffers, so `write` can accept bytes that reach the disk only later, and `close` returns nothing to check. When any of the three fails, the helper answers "sem cópia: " followed by `f.errorString()`. I keep the helper's convention of returning a text instead of throwing, because both branches of `headerDamage` already compare that text. An "aberto" comparison and a `contains` check each fail on it and show it. For example, if 1000 of 40960 bytes are written, the present helper attaches to the 1000 bytes, while the new one stops and reports that there is no copy.

The `contains` checks in `headerDamage` print `text` when they fail, but not the expected part. Qt prints the checked expression, which here reads `text.contains(mensagem)`, and that gives a variable's name instead of its value. I add a small function, `mismatch`, that states the relation, the expected part and the text received. If `mensagem` is "abc" and `text` is "aberto", the present description is just "aberto". The new description is: expected text containing "abc", got: aberto.

The same function serves the `startsWith` and `endsWith` checks in `pageDamage`, where `frase` and `erro->message()` are also hidden behind names. The relation is a parameter because "containing" would be wrong there: a sentence can be present in the message and still not be at its beginning. I leave the last two `contains` checks alone, since their expected parts are literals and Qt's printed expression already shows them.

For engine codes, the present description is the missing number, the word "in" and the message. With 100 expected and an error that carries 200 and 300, system error 5 and the message "x", it prints "100 in x". That reads almost as if the code had been found, and it omits the codes that did arrive, which are the first thing I would need. `db::Error` already offers `codes()` and `systemError()`, so a `described` helper can put them before the message. The same example then gives "code 100 missing from codes 200, 300, system error 5: x".

The check that an error was raised at all has a description that can be false. It says that the engine read the damaged copy without complaint, whatever the row was. For a row with `passo` "tabela" and `dano` "nenhum", nothing was damaged. The new text names the step, the damage and the codes expected, so it is right for any row. I also replace the `QCOMPARE` on `saysDamaged` with a `QVERIFY2` on the same equality, because two booleans say nothing about which error was misjudged, and the new description includes that error.

Preparing the page-damage copy has two gaps of its own. The static `QFile::copy` answers only true or false, so I call `copy` on a `QFile` object, which keeps an error text for the failure. The damage is chosen by separate `if` statements, and a name that matches none of them leaves the copy intact. A row with "registro" in place of "registros" would go on to the engine and fail much later, as if the engine had missed damage. Chaining the branches and ending with a check that `dano` is "nenhum" makes that mistake stop immediately, with the unknown name in its text.

One detail needs care: the description of a `QVERIFY2` may be evaluated even when the check passes. The check on `!erro` must therefore keep its conditional before dereferencing `erro`, and the check on `erro` itself must build its text only from `passo`, `dano` and `codigos`. After that check has passed, `described(*erro)` is safe. For the copy, I test the result first and read `origem.errorString()` only afterwards, so that the text belongs to the failed call.

No new row is needed, because the existing rows already go through these checks. What has to hold is that each condition is at least as strict as before. The comparisons with `mensagem`, the copy's path, the codes, `danificado` and `frase` are the same, and so are the page counts. The only added ways to fail are an incomplete header-damage copy and an unknown damage name, and both are faults of the test itself or its surroundings. Sound copies take the same path to the engine as they do now.

@@ -33,6 +33,23 @@
     putWord(b, at + 2, quint16(v >> 16));
 }
 
+// What a failed check on a text says: how the text had to match ("containing",
+// "beginning with"), the part expected and the text that came.
+QString mismatch(const char* how, const QString& part, const QString& text) {
+    return QStringLiteral("expected text %1 \"%2\", got: %3").arg(QString::fromLatin1(how), part, text);
+}
+
+QString listed(const QList<long>& codes) {
+    QStringList numbers;
+    for (long c : codes) numbers << QString::number(c);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// An error with the codes it carries, which its message does not show.
+QString described(const db::Error& e) {
+    return QStringLiteral("codes %1, system error %2: %3").arg(listed(e.codes()), QString::number(e.systemError()), e.message());
+}
+
 }  // namespace
 
 class TestBancoDanificado : public QObject {
@@ -41,13 +58,14 @@
     QByteArray intact;
     int recibos = 0;  // the table's number, which its data pages carry
 
-    // Attaches to a copy with the given bytes; answers the error's text, or
-    // "aberto" when it opens.
+    // Attaches to a copy with the given bytes; answers the error's text,
+    // "aberto" when it opens, or "sem cópia" and the cause when the copy was
+    // not written whole (the engine would refuse it for the wrong reason).
     QString open(const QByteArray& bytes) {
         const QString copy = sandbox->home() + "/COPIA.FDB";
         QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("sem cópia");
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("sem cópia: ") + f.errorString();
         f.close();
         try {
             testenv::attachAndDetach(copy);
@@ -132,8 +150,9 @@
         if (mensagem.isEmpty()) {
             QCOMPARE(text, QStringLiteral("aberto"));
         } else {
-            QVERIFY2(text.contains(mensagem), qPrintable(text));
-            QVERIFY2(text.contains(sandbox->home() + "/COPIA.FDB"), qPrintable(text));
+            QVERIFY2(text.contains(mensagem), qPrintable(mismatch("containing", mensagem, text)));
+            const QString copy = sandbox->home() + "/COPIA.FDB";
+            QVERIFY2(text.contains(copy), qPrintable(mismatch("containing", copy, text)));
         }
     }
 
@@ -175,12 +194,14 @@
         // check failed on a database until the process ends.
         const QString copia = sandbox->home() + QStringLiteral("/COPIA-%1-%2.FDB").arg(dano, passo);
         QFile::remove(copia);
-        QVERIFY(QFile::copy(sandbox->databasePath(), copia));
+        QFile origem(sandbox->databasePath());
+        if (!origem.copy(copia)) QFAIL(qPrintable(QStringLiteral("cannot copy to %1: %2").arg(copia, origem.errorString())));
         if (dano == "registros") QCOMPARE(danos::danificar(copia, danos::kDados, recibos, danos::Parte::Conteudo, 10, 4), 4);
-        if (dano == "paginas") QCOMPARE(danos::danificar(copia, danos::kDados, recibos, danos::Parte::Inteira, 10, 4), 4);
-        if (dano == "zeros") QCOMPARE(danos::danificar(copia, danos::kDados, recibos, danos::Parte::Zeros, 10, 4), 4);
-        if (dano == "nome") QCOMPARE(danos::estragarNome(copia, 5, "VALOREXTENSO"), 1);
-        if (dano == "ponteiros") QVERIFY(danos::danificar(copia, danos::kPonteiros, -1, danos::Parte::Conteudo) > 0);
+        else if (dano == "paginas") QCOMPARE(danos::danificar(copia, danos::kDados, recibos, danos::Parte::Inteira, 10, 4), 4);
+        else if (dano == "zeros") QCOMPARE(danos::danificar(copia, danos::kDados, recibos, danos::Parte::Zeros, 10, 4), 4);
+        else if (dano == "nome") QCOMPARE(danos::estragarNome(copia, 5, "VALOREXTENSO"), 1);
+        else if (dano == "ponteiros") QVERIFY(danos::danificar(copia, danos::kPonteiros, -1, danos::Parte::Conteudo) > 0);
+        else QVERIFY2(dano == "nenhum", qPrintable(QStringLiteral("unknown damage \"%1\"").arg(dano)));
 
         std::optional<db::Error> erro;
         try {
@@ -204,18 +225,23 @@
             erro = e;
         }
         if (codigos.isEmpty()) {
-            QVERIFY2(!erro, erro ? qPrintable(erro->message()) : "");
+            QVERIFY2(!erro, erro ? qPrintable(described(*erro)) : "");
             return;
         }
-        QVERIFY2(erro, "the engine read the damaged copy without complaint");
-        for (long c : codigos) QVERIFY2(erro->codes().contains(c), qPrintable(QStringLiteral("%1 in %2").arg(c).arg(erro->message())));
+        QVERIFY2(erro, qPrintable(QStringLiteral("no error from step \"%1\" with damage \"%2\"; expected codes %3")
+                                      .arg(passo, dano, listed(codigos))));
+        for (long c : codigos)
+            QVERIFY2(erro->codes().contains(c),
+                     qPrintable(QStringLiteral("code %1 missing from %2").arg(QString::number(c), described(*erro))));
         const QString texto = db::userMessage(*erro);
-        QCOMPARE(db::saysDamaged(*erro), danificado);
-        QVERIFY2(texto.endsWith(erro->message()), qPrintable(texto));
+        QVERIFY2(db::saysDamaged(*erro) == danificado,
+                 qPrintable(QStringLiteral("expected %1 to be told from %2")
+                                .arg(danificado ? QStringLiteral("damage") : QStringLiteral("no damage"), described(*erro))));
+        QVERIFY2(texto.endsWith(erro->message()), qPrintable(mismatch("ending with", erro->message(), texto)));
         if (frase.isEmpty()) {
             QCOMPARE(texto, erro->message());
         } else {
-            QVERIFY2(texto.startsWith(frase), qPrintable(texto));
+            QVERIFY2(texto.startsWith(frase), qPrintable(mismatch("beginning with", frase, texto)));
             QVERIFY2(texto.contains(QStringLiteral("\"pravolin-cli verificar\"")), qPrintable(texto));
             QVERIFY2(texto.contains(QStringLiteral("restaure o backup mais recente")), qPrintable(texto));
         }
